The numeric reply tests sample only a few reply codes, so a wrong default text, a bad index entry or a misplaced argument in most of the table goes unnoticed. Cover all numerics from 0 to 999: the index entry of those without a text, the three-digit code, the plain text, and the result with one, two and three arguments. Also confirm that a reset restores all replaced texts, that a "%s" brought in by a later argument or completed by the text after an argument behaves as documented, and where exactly the 512-byte limit falls. Existing checks must stay.

The present tests work by sample. The plain texts are compared for single reply codes such as 1338 and 1551, and filled texts for codes such as 1375 and 1438. The header promises behaviour for every numeric from 0 to 999 and says that ninety of them have a default text. If one of the unsampled rows came back with another row's text, these samples would not show it.

The table check has a similar gap. Its loop over the 1000 numerics only adds up how many entries of numericindex are at least 0 and expects 90. The header is stricter: a numeric without a text has exactly -1. An entry of -5 for numeric 515 contributes 0 to withtext just as -1 does, so the present loop accepts it. With a direct comparison for every numeric that is not in seen, -5 fails and -1 passes.

The same loop is the natural place to check numericcodes in full. The expected string needs no second table, because std::to_string(1000 + n).substr(1) gives the padded form. For n = 7 it turns "1007" into "007", and for n = 999 it turns "1999" into "999". I keep the literal samples below the loop, since they state the format without any calculation and guard against a mistake in my expression.

For the plain texts I can take the expectation from numericdefaults itself. The fixture resets numerictexts before each test, so a numeric with a slot must give that row's text and one without must give "undefined". I check numerictext and rpl together for each n, which also pins the leading colon. This compares the lookup with the default table; it does not prove the wording of that table, so the literal samples remain necessary.

Filled texts need an expectation that works for any number of places. I considered writing out ninety literal results per function, but that would copy the table into the test and would have to follow every wording change. A small helper, filled, is better: it follows the documented rule that each argument in turn replaces the first "%s" of the text built so far, and it stops when there is none. It is short enough to verify by reading, and the literal expectations keep it honest.

The helper leaves out the 512-byte limit on purpose. That limit matters only when a long tail follows a place, and the default texts are probably all far shorter than that. Repeating the limit inside the helper would mix two rules, so I say in its comment that it ignores the limit and I test the limit separately with its own text.

The sweep passes the distinct arguments "first", "second" and "third", so an exchange of two arguments is visible. For code 1438, whose text has one place, all three functions must give ":Nick change too fast. Please wait first seconds." A numeric without a text must stay ":undefined" in all of them. Each failure message carries the numeric, because a bare mismatch inside a loop of 1000 would be tedious to trace.

Literal arguments deserve two more cases. With the text "%s%s", rpl2 with "A" and "%s" must give ":A%s", because no argument is left for the new place. With rpl3 and a third argument "C", the result must be ":AC", since the "%s" from the second argument is by then the first one in the text. Together they show that a "%s" within an argument is neither escaped nor filled early.

The second case concerns the boundary between an argument and the following text. In "%ss" the place is followed by a plain "s", so the argument "%" produces the text "%s". By the header's rule, rpl1 must return ":%s", while rpl2 with "%" and "B" must return ":B". An implementation that resumed its search behind the inserted argument would miss this place, so the case separates two designs that look alike on ordinary texts.

The reset check currently looks at one code, 1251, after resetnumerictexts. That would not catch a reset that skips other slots. I therefore replace all slots with "custom %s", confirm through rpl1 that each numeric in the table gives ":custom A", and then compare every slot with its default after the reset. The first half matters because it shows that the replacement had really taken effect before the reset is judged. TearDown restores the defaults again, so nothing leaks into the next test.

The limit is tested today with a tail of 600 bytes, which must come back as 512. That shows the size of the cut but says nothing about tails that just fit. I add tails of 511, 512 and 513 bytes, with expected lengths of 511, 512 and 512. A condition that is wrong by one for a tail of exactly 512 bytes passes the present check if it still cuts 600 to 512, and it fails the new one.

All of this stays within the existing fixture and uses only functions and tables that the header declares. The extra includes are standard ones: algorithm for std::min, and initializer_list and string_view for the helper's parameters. No existing expectation is loosened or removed, so the tests only become stricter. The sweeps cover a few thousand short strings, which should hardly affect the running time.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,18 @@
         ASSERT_GE(numericindex[numeric], 0);
         numerictexts[numericindex[numeric]] = text;
     }
+
+    // The documented rule: each argument in turn replaces the first "%s" of
+    // the text built so far. Ignores the 512-byte limit, which has its own test.
+    static std::string filled(std::string text, std::initializer_list<std::string_view> args)
+    {
+        for (const std::string_view arg : args) {
+            const auto at = text.find("%s");
+            if (at == std::string::npos) break;
+            text.replace(at, 2, arg);
+        }
+        return ":" + text;
+    }
 };
 
 TEST_F(NumericTexts, TablesAreConsistent)
@@ -33,7 +48,13 @@
         EXPECT_EQ(numericindex[n], slot);
     }
     int withtext = 0;
-    for (int n = 0; n < 1000; ++n) withtext += numericindex[n] >= 0;
+    for (int n = 0; n < 1000; ++n) {
+        withtext += numericindex[n] >= 0;
+        if (seen.count(n) == 0) {
+            EXPECT_EQ(numericindex[n], -1) << "numeric " << n;
+        }
+        EXPECT_EQ(numericcodes[n], std::to_string(1000 + n).substr(1));
+    }
     EXPECT_EQ(withtext, 90);
 
     EXPECT_EQ(numericcodes[7], "007");
@@ -50,6 +71,16 @@
     EXPECT_EQ(rpl(1551), ":sethost not found");
     EXPECT_EQ(numerictext(-1), "undefined");
     EXPECT_EQ(numerictext(1000), "undefined");
+}
+
+TEST_F(NumericTexts, EveryPlainText)
+{
+    for (int n = 0; n < 1000; ++n) {
+        const int slot = numericindex[n];
+        const std::string expected = slot < 0 ? "undefined" : numericdefaults[slot].text;
+        EXPECT_EQ(numerictext(n), expected) << "numeric " << n;
+        EXPECT_EQ(rpl(1000 + n), ":" + expected) << "numeric " << n;
+    }
 }
 
 TEST_F(NumericTexts, PlacesCarryingPercentS)
@@ -70,6 +101,18 @@
     EXPECT_EQ(rpl3(1438, "20", "x", "y"), ":Nick change too fast. Please wait 20 seconds.");
 }
 
+TEST_F(NumericTexts, EveryFilledText)
+{
+    for (int n = 0; n < 1000; ++n) {
+        const std::string text = numerictext(n);
+        const int code = 1000 + n;
+        EXPECT_EQ(rpl1(code, "first"), filled(text, {"first"})) << "numeric " << n;
+        EXPECT_EQ(rpl2(code, "first", "second"), filled(text, {"first", "second"})) << "numeric " << n;
+        EXPECT_EQ(rpl3(code, "first", "second", "third"), filled(text, {"first", "second", "third"}))
+            << "numeric " << n;
+    }
+}
+
 TEST_F(NumericTexts, ArgumentsAreTakenLiterally)
 {
     // printf directives in an argument or in a custom text are just bytes.
@@ -77,6 +120,16 @@
     settext(1, "%d %s %n");
     EXPECT_EQ(rpl1(1001, "nick"), ":%d nick %n");
     EXPECT_EQ(rpl1(1001, ""), ":%d  %n");
+
+    // A "%s" in a later argument stays unless another argument follows.
+    settext(1, "%s%s");
+    EXPECT_EQ(rpl2(1001, "A", "%s"), ":A%s");
+    EXPECT_EQ(rpl3(1001, "A", "%s", "C"), ":AC");
+
+    // An argument and the text after it can form a place together.
+    settext(1, "%ss");
+    EXPECT_EQ(rpl1(1001, "%"), ":%s");
+    EXPECT_EQ(rpl2(1001, "%", "B"), ":B");
 }
 
 TEST_F(NumericTexts, CustomTexts)
@@ -100,10 +153,27 @@
     EXPECT_EQ(rpl(1251), ":There are %s users and %s invisible on %s servers");
 }
 
+TEST_F(NumericTexts, ResetRestoresEverySlot)
+{
+    for (auto& text : numerictexts) text = "custom %s";
+    for (const auto& row : numericdefaults)
+        EXPECT_EQ(rpl1(1000 + row.numeric, "A"), ":custom A") << "numeric " << row.numeric;
+
+    resetnumerictexts();
+    for (int slot = 0; slot < numericcount; ++slot)
+        EXPECT_EQ(numerictexts[slot], numericdefaults[slot].text) << "slot " << slot;
+}
+
 TEST_F(NumericTexts, KeepsAtMost512BytesAfterAPlace)
 {
     settext(1, "%s" + std::string(600, 'x'));
     EXPECT_EQ(rpl1(1001, "N"), ":N" + std::string(512, 'x'));
+
+    // Around the limit: 511 and 512 bytes stay whole, the 513th is dropped.
+    for (const unsigned tail : {511u, 512u, 513u}) {
+        settext(1, "%s" + std::string(tail, 'x'));
+        EXPECT_EQ(rpl1(1001, "N"), ":N" + std::string(std::min(tail, 512u), 'x')) << "tail " << tail;
+    }
 }
 
 }  // namespace
